The reminder screen's tests check the two ends of the period unevenly. The leap-year cut of the day is tried only at the start. The 28-day February, the rule for a missing era year and the typed era codes are tried only at the end. The swallowed Enter and the key filter of the era combos are tried only at the start.

Both ends should meet the same checks, including months of other lengths and another era. The proposed period should also be checked for February, December and the first month of an era. Otherwise a fault at one end goes unnoticed.

The period on this screen has two ends, and each consists of an era combo and three number fields. The helper `period` shows the layout: `xCDgg(0)` goes with `xNNkin(0)` to `xNNkin(2)`, and `xCDgg(1)` goes with `xNNkin(3)` to `xNNkin(5)`. A person expects both ends to behave alike, but the tests do not ask for that.

`TheDatePartsKeepTheirLimits` shows the gap best. At the start it sets year 10 and day 31, moves the month to 2, and expects both a `MaxValue` and a `Value` of 29. At the end it sets year 9 and month 2 and expects a `MaxValue` of 28, but it never looks at the day's value. The rule that year 0 leaves only 0 for month and day is also checked only at the end.

The combos have the mirrored problem. Typed codes such as "2" and "9" go only into `xCDgg(1)`, while the swallowed Enter and the filter on typed characters are raised only on `xCDgg(0)`. If one member of the array lost its handler, or if a handler used the wrong index, about half of these checks could not see it.

I could copy each block and change the indices. That is the shortest route, but it repeats the arithmetic between combo index and field index in every test, and a wrong copy would quietly test the same end twice. I prefer to state the layout once. A small struct, `PeriodEnd`, holds the era combo and the year, month and day fields under names, and `periodEnds` returns the start and then the end.

With that in place, `period` becomes a loop over the two ends. It still returns era, year, month and day of the start, followed by the same four parts of the end, so the expected lists in `ProposesTheWholeNextMonth` keep their meaning. Leaving `period` with its own index loops would keep a second description of the same layout.

Selecting an era also needs care. The limits test uses `setListIndex(0)`, which works because the newest era comes first, but I want an older era as well. I do not want to assume its position, so the struct's `select` looks for the item whose `ItemData` equals the era code and reports a test failure when there is none. For code 3 it finds item 0, because another check already expects `ItemData(0)` to be 3.

For the limits I replace the two hand-written Februaries with a table of era, year, month and number of days, and I run it at both ends. It keeps 29 days for February of year 10 and 28 for year 9 in era 3, and it adds April with 30 days and December with 31. It also contains three months of era 2.

The era 2 rows matter because a wrong era can give the right answer by luck. The existing proposal for 2019 puts that year at 31 in era 2, so year 28 of era 2 is 2016, a leap year, and February must allow 29 days. Year 28 read in era 3 would be 2046, where February has 28. The row therefore fails if the calculation ignores the chosen era.

The order of the assignments inside the table loop needs thought. If I set day 31 while the previous row's February is still in place, the form might cut the day immediately, and the next row would start from 28 instead of 31. I therefore move each row to January first, set day 31 there, and only then choose the month under test. January allows 31 days, and no row uses January, so the last step is always a real change of month.

Take year 9, month 2 at the end as an example. The present lines expect `MaxValue` 28 and would accept any value in the day field. The new lines start from 31 January and expect both `MaxValue` and `Value` to be 28. For December the same steps expect 31 in both, which also shows that a day that fits is not cut.

After the table, each end gets the zero check in its present order: month 0 first, then year 0, then both maxima 0. I leave out what the month's maximum becomes when a year is entered again, because no existing check states that number.

The proposal table has four dates today, and none of them leads to a February. I add 31 January 2027, which must propose 1 to 28 February, and 31 January 2028, which must propose 1 to 29 February. The 31st is chosen because simply moving the month on by one would give a day that February does not have. 30 November 2026 must propose December within year 8, next to the existing December case that crosses into year 9. 15 April 2019 must propose May in year 1 of era 3, next to the existing March case that still proposes era 2.

For the combos, the four typed codes run at each end, and the focus leaves to that end's own year field. Enter is also raised on `xCDgg(1)`. The character filter runs on both era combos and additionally tries 'Z', '0' and '9', so that capitals and the outermost digits are covered. Today only the item counts of the two era lists are compared, so two lists of equal length with different eras would pass. I compare item data, name and code column for every item.

These expectations assume that the screen treats the two members of each array alike. That is probably so, since the existing checks split one set of rules between the two ends, but the first run of the tests still has to confirm it. Every present expectation remains in the same or a stricter form, and the screen itself does not change.

@@ -28,14 +28,38 @@
 using gv::ui::Ev;
 using testing::ReminderFixture;
 
+// One end of the period: its era combo and its date parts.
+struct PeriodEnd {
+    const char* name;
+    gv::ui::Combo* era;
+    gv::ui::Num* year;
+    gv::ui::Num* month;
+    gv::ui::Num* day;
+
+    int selectedEra() const { return era->ItemData(era->ListIndex()); }
+    // Selects the era with that code, wherever it stands in the list.
+    void select(int code) const {
+        for (int i = 0; i < era->ListCount(); ++i) {
+            if (era->ItemData(i) == code) {
+                era->setListIndex(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no era " << code << " at the " << name;
+    }
+};
+
+// The start, then the end.
+QList<PeriodEnd> periodEnds(FQV2XDP11& s) {
+    return {{"start", s.xCDgg(0), s.xNNkin(0), s.xNNkin(1), s.xNNkin(2)},
+            {"end", s.xCDgg(1), s.xNNkin(3), s.xNNkin(4), s.xNNkin(5)}};
+}
+
 QList<int> period(FQV2XDP11& s) {
-    QList<int> parts{s.xCDgg(0)->ItemData(s.xCDgg(0)->ListIndex())};
-    for (int i = 0; i < 3; ++i) {
-        parts.append(s.xNNkin(i)->Value().toInt());
-    }
-    parts.append(s.xCDgg(1)->ItemData(s.xCDgg(1)->ListIndex()));
-    for (int i = 3; i < 6; ++i) {
-        parts.append(s.xNNkin(i)->Value().toInt());
+    QList<int> parts;
+    for (const PeriodEnd& end : periodEnds(s)) {
+        parts << end.selectedEra() << end.year->Value().toInt() << end.month->Value().toInt()
+              << end.day->Value().toInt();
     }
     return parts;
 }
@@ -89,6 +113,12 @@
         {{2027, 3, 31}, {3, 9, 4, 1, 3, 9, 4, 30}},
         {{2026, 12, 15}, {3, 9, 1, 1, 3, 9, 1, 31}},
         {{2019, 3, 10}, {2, 31, 4, 1, 2, 31, 4, 30}},
+        // A February of 28 days and one of 29, from a day that neither has.
+        {{2027, 1, 31}, {3, 9, 2, 1, 3, 9, 2, 28}},
+        {{2028, 1, 31}, {3, 10, 2, 1, 3, 10, 2, 29}},
+        // December stays in the year, and May 2019 is the first month of 令和.
+        {{2026, 11, 30}, {3, 8, 12, 1, 3, 8, 12, 31}},
+        {{2019, 4, 15}, {3, 1, 5, 1, 3, 1, 5, 31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
@@ -118,7 +148,13 @@
     EXPECT_EQ(s.xCDgg(0)->ItemData(0), 3);
     EXPECT_EQ(s.xCDgg(0)->List(0), "令和");
     EXPECT_EQ(s.xCDgg(0)->SubItem(0, 1), "    3");
+    // The end offers the same eras as the start.
     EXPECT_EQ(s.xCDgg(1)->ListCount(), s.xCDgg(0)->ListCount());
+    for (int i = 0; i < s.xCDgg(0)->ListCount(); ++i) {
+        EXPECT_EQ(s.xCDgg(1)->ItemData(i), s.xCDgg(0)->ItemData(i)) << i;
+        EXPECT_EQ(s.xCDgg(1)->List(i), s.xCDgg(0)->List(i)) << i;
+        EXPECT_EQ(s.xCDgg(1)->SubItem(i, 1), s.xCDgg(0)->SubItem(i, 1)) << i;
+    }
     // Themes of this program only.
     EXPECT_EQ(s.xSCombo()->ListCount(), 2);
     EXPECT_EQ(s.xSCombo()->List(0), "品川ナンバー（カナ順）");
@@ -175,25 +211,41 @@
 }
 
 TEST(ReminderScreen, TheDatePartsKeepTheirLimits) {
-    ReminderFixture f;
-    FQV2XDP11& s = *f.open();
-    // February of a leap year (令和10, 2028) allows 29 days, and a 31 typed before is cut to 29;
-    // the end's February of 令和9 (2027) allows 28.
-    s.xCDgg(0)->setListIndex(0);
-    s.xNNkin(0)->setValue(10);
-    s.xNNkin(2)->setValue(31);
-    s.xNNkin(1)->setValue(2);
-    EXPECT_EQ(s.xNNkin(2)->MaxValue(), 29);
-    EXPECT_EQ(s.xNNkin(2)->Value().toInt(), 29);
-    s.xCDgg(1)->setListIndex(0);
-    s.xNNkin(3)->setValue(9);
-    s.xNNkin(4)->setValue(2);
-    EXPECT_EQ(s.xNNkin(5)->MaxValue(), 28);
-    // No era year: the month holds only 0, and with the month 0 the day too.
-    s.xNNkin(4)->setValue(0);
-    s.xNNkin(3)->setValue(0);
-    EXPECT_EQ(s.xNNkin(4)->MaxValue(), 0);
-    EXPECT_EQ(s.xNNkin(5)->MaxValue(), 0);
+    struct Month {
+        int era;
+        int year;
+        int month;
+        int days;
+    };
+    const Month months[] = {
+        {3, 10, 2, 29},  // 2028, a leap year
+        {3, 9, 2, 28},   // 2027
+        {3, 9, 4, 30},
+        {3, 9, 12, 31},
+        {2, 28, 2, 29},  // 2016, a leap year, as 令和28 (2046) is not
+        {2, 29, 2, 28},  // 2017
+        {2, 30, 11, 30},
+    };
+    ReminderFixture f;
+    FQV2XDP11& s = *f.open();
+    for (const PeriodEnd& end : periodEnds(s)) {
+        SCOPED_TRACE(end.name);
+        for (const Month& m : months) {
+            // From 31 January of the year: the day is cut to the last one of the month chosen.
+            end.select(m.era);
+            end.year->setValue(m.year);
+            end.month->setValue(1);
+            end.day->setValue(31);
+            end.month->setValue(m.month);
+            EXPECT_EQ(end.day->MaxValue(), m.days) << m.era << ' ' << m.year << ' ' << m.month;
+            EXPECT_EQ(end.day->Value().toInt(), m.days) << m.era << ' ' << m.year << ' ' << m.month;
+        }
+        // No era year: the month holds only 0, and with the month 0 the day too.
+        end.month->setValue(0);
+        end.year->setValue(0);
+        EXPECT_EQ(end.month->MaxValue(), 0);
+        EXPECT_EQ(end.day->MaxValue(), 0);
+    }
 }
 
 TEST(ReminderScreen, TheCombosTakeCodesTypedAndSwallowEnterAndLetters) {
@@ -203,11 +255,13 @@
         const char* text;
         int era;  // item data selected after leaving
     };
-    for (const Typed& t : {Typed{"2", 2}, Typed{"9", 3}, Typed{"-1", -1}, Typed{"8", 3}}) {
-        s.xCDgg(1)->setText(QString::fromLatin1(t.text));
-        s.xCDgg(1)->SetFocus();
-        s.xNNkin(3)->SetFocus();
-        EXPECT_EQ(s.xCDgg(1)->ItemData(s.xCDgg(1)->ListIndex()), t.era) << t.text;
+    for (const PeriodEnd& end : periodEnds(s)) {
+        for (const Typed& t : {Typed{"2", 2}, Typed{"9", 3}, Typed{"-1", -1}, Typed{"8", 3}}) {
+            end.era->setText(QString::fromLatin1(t.text));
+            end.era->SetFocus();
+            end.year->SetFocus();
+            EXPECT_EQ(end.selectedEra(), t.era) << end.name << ' ' << t.text;
+        }
     }
     s.xSCombo()->SetFocus();
     s.xSCombo()->setText(QStringLiteral("2"));
@@ -220,19 +274,22 @@
     EXPECT_EQ(s.xSCombo()->Text(), "");
 
     for (gv::ui::Control* combo :
-         {static_cast<gv::ui::Control*>(s.xCDgg(0)), static_cast<gv::ui::Control*>(s.xSCombo()),
-          static_cast<gv::ui::Control*>(s.xDrop())}) {
+         {static_cast<gv::ui::Control*>(s.xCDgg(0)), static_cast<gv::ui::Control*>(s.xCDgg(1)),
+          static_cast<gv::ui::Control*>(s.xSCombo()), static_cast<gv::ui::Control*>(s.xDrop())}) {
         gv::ui::Event enter{Ev::KeyDown};
         enter.keyCode = gv::ui::VkReturn;
         combo->raise(enter);
         EXPECT_EQ(enter.keyCode, 0) << combo->name().toStdString();
     }
-    for (const auto& [typed, kept] :
-         QList<std::pair<int, bool>>{{'a', false}, {'.', false}, {'7', true}, {8, true}}) {
-        gv::ui::Event press{Ev::KeyPress};
-        press.keyAscii = typed;
-        s.xCDgg(0)->raise(press);
-        EXPECT_EQ(press.keyAscii != 0, kept) << typed;
+    const QList<std::pair<int, bool>> keys{{'a', false}, {'Z', false}, {'.', false}, {'0', true},
+                                           {'7', true},  {'9', true},  {8, true}};
+    for (const PeriodEnd& end : periodEnds(s)) {
+        for (const auto& [typed, kept] : keys) {
+            gv::ui::Event press{Ev::KeyPress};
+            press.keyAscii = typed;
+            end.era->raise(press);
+            EXPECT_EQ(press.keyAscii != 0, kept) << end.name << ' ' << typed;
+        }
     }
 }
 
